Every account aging test runs with the clock on 2024-03-31, so nothing shows that the figures follow the day an account is aged on. I want the due-date cases to be able to name their own day, and the tests that read back the stored row to be able to age it on more than one day. Please cover a charge passing the 30-day limit overnight, a payment dated after the aging day, a February without a leap day, a second aging on a later day, and an invoice dated the day after the aging. Existing expectations must stay as they are.

The constructor of `AgingFixture` sets the fake clock to 2024-03-31 15:45, and the due-date test passes `platform.Now().DateOnly()` as the as-of date. `DueDateCase` has no member for a day, so a case can vary its invoices, the budget text and the batch-type-6 flag, but not the date the aging counts from. The day is an input of the calculation, and here it is a constant.

That matters because an aging is a function of two dates. With one of them frozen, each expectation describes a single snapshot. A mistake that only shows when the day moves, such as a count that is right for one month but wrong across another February, would pass. The declarations in account_aging.h promise more: invoices dated on or before `as_of` are aged, and `ComputeAccountAging` works as of today.

The smallest useful tool is a fixture helper that moves the clock to a given day. I call it `SetToday`. It parses the date through the existing `IsoDate` helper, so a mistyped date marks the test as failed just as a mistyped invoice date does. It also keeps the time of day from the current clock, so a moved clock still reads 15:45 and the tests keep exercising a "now" that is not midnight.

I considered giving `DueDateCase` an as-of date that goes straight to `AgeByDueDate`. That would serve the parameterised cases, but not the tests that age the stored row, because `AgeAccount` takes a `Platform` and no date. Moving the clock serves both, and the due-date test can keep deriving its argument from `platform.Now()`. `FakePlatform::Advance` exists too, but it takes milliseconds, and a test that states a calendar date is easier to check by hand.

In `DueDateCase` the new member is `today`, a C string that defaults to `nullptr`, which leaves the clock where the fixture put it. It goes last, so the existing positional initialisers keep their meaning and their results. The new cases use designated initialisers, as the invoice rows already do, because otherwise each would have to spell out an empty budget text and `false` just to reach the last member.

The first new case takes a charge of 100 due 2024-03-01. On the fixture's day it is 30 days old and counts as current. With `today` set to 2024-04-01 it is 31 days old, so the expected text is `current=0 over30=100`. The invoice is unchanged between the two days, so the limit is tested by the passing of a day and not by a different due date.

The second case goes back in time. A charge of 100 is dated and due 2024-01-15, and a payment of 100 is dated 2024-03-15. As of 2024-03-31 the two cancel and every figure is 0. As of 2024-02-29 the payment is still in the future, so the charge must stand in full. Its age is 16 days of January plus 29 of February, 45 in total, which gives `over30=100`. This also pins that the cut-off applies to payments and not just to charges.

The third case checks the calendar. From 2024-01-30 to 2024-03-31 is 61 days because of the leap day, while from 2023-01-30 to 2023-03-31 is 60. As of 2023-03-31, a 50 due on 01-30 therefore belongs to `over30`, and a 10 due on 01-29, 61 days old, belongs to `over60`. Both rows need an invoice date of their own, since the default of 2024-03-31 would lie a year after the aging day and both would drop out.

That default is the trap in this feature. The comment on `InvoiceRow` says `inv_date` defaults to the as-of date, which stops being true once a case can choose an earlier day. I reword it to say that the default is the day the fixture's clock starts on, and that ageing as of an earlier day leaves such an invoice out. The comments on the fixture, on its constructor, on the as-of argument and on the case list also name 2024-03-31 as the only day, so they need the same correction.

For the stored row I want two plain tests. The first ages the same account twice. With no preferences row the aging goes by invoice date, so on 2024-03-31 the 100 dated 03-20 is 11 days old and the 50 dated 01-15 is 76, which gives `Current=100` and `OverSixty=50`. On 2024-04-20 they are 31 and 96 days old, so the row must read `OverThirty=100` and `OverNinety=50`, with `Current` and `OverSixty` back at 0. `Balance` stays 150. This shows that the second run replaces the figures from the first and does not add to them.

The second test sits on the edge of an invoice date. On 2024-03-19 the 100 dated 03-20 does not count yet, and the 50 is 64 days old, so the row holds `Balance=50` and `OverSixty=50`. On 2024-03-20 the 100 joins as current and `Balance` becomes 150, while the 50, now 65 days old, stays where it is. Since the clock reads 15:45 on both days, this also covers an invoice dated on the very day of the aging.

None of this asks anything new of the program. The expectations follow from the documented rules: the cut-off is on or before `as_of`, each limit includes its own day, and today comes from the platform. `SetToday` changes nothing but the fake clock. The fixture is built anew for each test, so a moved day does not leak into the next one.

@@ -39,8 +39,8 @@
   int over3 = 0;
 };
 
-// One Invoices row. inv_date defaults to the as-of date, so an invoice counts unless a case moves
-// its date past it.
+// One Invoices row. inv_date defaults to the day the fixture's clock starts on, so an invoice
+// counts unless a case moves its date past that day or ages the account as of an earlier one.
 struct InvoiceRow {
   const char* due_date;  // nullptr leaves it null
   const char* total = "0";
@@ -81,16 +81,22 @@
          " over90=" + r.OverNinety.ToString();
 }
 
-// Aging as of 2024-03-31 in the afternoon; the account starts with stale
-// figures (999) so that every written field shows.
+// Aging as of 2024-03-31 in the afternoon unless a test calls SetToday; the
+// account starts with stale figures (999) so that every written field shows.
 class AgingFixture {
  protected:
   // The clock is set mid-afternoon; the tests pass platform.Now().DateOnly(), so day counts run
-  // from 2024-03-31 itself.
+  // from the day itself.
   AgingFixture() {
     platform.SetNow(*DateTime::FromCivil(2024, 3, 31, 15, 45));
     // Another account's debt never reaches ours.
     AddInvoice({.due_date = "2023-01-01", .total = "1000", .account_key = kAccount + 1});
+  }
+
+  // Moves the clock to another day, forward or back, and keeps its time of day.
+  void SetToday(const char* iso_date) {
+    const DateTime day = IsoDate(iso_date).AsDateTime();
+    platform.SetNow(DateTime(day.day(), platform.Now().ms_of_day()));
   }
 
   // Figures start at 999 so that a zero written by aging is told apart from a field never written.
@@ -155,6 +161,8 @@
   const char* expected;
   const char* use_budget = "";
   bool age_batch_type6 = false;
+  // The day the account is aged on; nullptr keeps the day the fixture's clock starts on.
+  const char* today = nullptr;
 };
 
 class AgingByDueDateTest : public AgingFixture, public ::testing::TestWithParam<DueDateCase> {};
@@ -169,13 +177,15 @@
   AddAccount({}, c.use_budget);
   AddPrefs({}, true);
   for (const InvoiceRow& row : c.invoices) AddInvoice(row);
-  // The as-of date is the date part of the fixed clock, 2024-03-31.
+  if (c.today) SetToday(c.today);
+  // The as-of date is the date part of the clock: 2024-03-31 or the case's own day.
   EXPECT_EQ(Describe(AgeByDueDate(store, kAccount, c.age_batch_type6, c.use_budget,
                                   platform.Now().DateOnly())),
             c.expected);
 }
 
-// Default limits; as of 2024-03-31, so 03-01 is 30 days old and 02-29 is 31.
+// Default limits of 30, 60 and 90 days. As of 2024-03-31, 03-01 is 30 days old and 02-29 is 31;
+// the cases that set today count from that day instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgingByDueDateTest,
     ::testing::Values(DueDateCase{"ThirtyDaysIsCurrent",
@@ -233,7 +243,32 @@
                       DueDateCase{"ReturnedPaymentAndNegativeDiscountAreCharges",
                                   {{.due_date = "2024-02-10", .payment = "-40"},
                                    {.due_date = "2024-01-20", .total = "100", .discount = "-5"}},
-                                  "credit=0 current=0 over30=40 over60=105 over90=0"}),
+                                  "credit=0 current=0 over30=40 over60=105 over90=0"},
+                      // Current on 03-31 at 30 days; one day later it is 31 days old.
+                      DueDateCase{.name = "NextDayPassesTheThirtyDayLimit",
+                                  .invoices = {{.due_date = "2024-03-01", .total = "100"}},
+                                  .expected = "credit=0 current=0 over30=100 over60=0 over90=0",
+                                  .today = "2024-04-01"},
+                      // On 02-29 the charge is 45 days old and its payment still to come.
+                      DueDateCase{.name = "PaymentAfterTheAsOfDateCountsNowhere",
+                                  .invoices = {{.due_date = "2024-01-15",
+                                                .total = "100",
+                                                .inv_date = "2024-01-15"},
+                                               {.due_date = "2024-03-15",
+                                                .payment = "100",
+                                                .inv_date = "2024-03-15"}},
+                                  .expected = "credit=0 current=0 over30=100 over60=0 over90=0",
+                                  .today = "2024-02-29"},
+                      // Without a leap day 01-30 is 60 days before 03-31; in 2024 it is 61.
+                      DueDateCase{.name = "CommonYearFebruaryIsOneDayShorter",
+                                  .invoices = {{.due_date = "2023-01-30",
+                                                .total = "50",
+                                                .inv_date = "2023-01-30"},
+                                               {.due_date = "2023-01-29",
+                                                .total = "10",
+                                                .inv_date = "2023-01-29"}},
+                                  .expected = "credit=0 current=0 over30=50 over60=10 over90=0",
+                                  .today = "2023-03-31"}),
     [](const ::testing::TestParamInfo<DueDateCase>& param_info) { return param_info.param.name; });
 
 // Two invoices: 100.00 dated 11 days ago and due 40 days ago, 50.00 dated
@@ -353,6 +388,33 @@
   AddInvoice({.due_date = "2024-03-25", .payment = "200", .inv_date = "2024-03-25"});
   AgeTheAccount();
   EXPECT_EQ(StoredAging(), "Balance=-50 Current=0 OverThirty=0 OverSixty=0 OverNinety=0");
+}
+
+// A second aging replaces the figures of the first. By invoice date the 100 goes from 11 days old
+// to 31 and the 50 from 76 days old to 96.
+TEST_F(AccountAgingWriteTest, AgingAgainOnALaterDayMovesTheFigures) {
+  AddAccount({}, "");
+  AddInvoice({.due_date = "2024-02-20", .total = "100", .inv_date = "2024-03-20"});
+  AddInvoice({.due_date = "2023-12-31", .total = "50", .inv_date = "2024-01-15"});
+  AgeTheAccount();
+  EXPECT_EQ(StoredAging(), "Balance=150 Current=100 OverThirty=0 OverSixty=50 OverNinety=0");
+  SetToday("2024-04-20");
+  AgeTheAccount();
+  EXPECT_EQ(StoredAging(), "Balance=150 Current=0 OverThirty=100 OverSixty=0 OverNinety=50");
+}
+
+// The 100 is left out the day before its invoice date and counts from that date on. The 50 is 64
+// and then 65 days old.
+TEST_F(AccountAgingWriteTest, AnInvoiceCountsFromItsInvoiceDateOn) {
+  AddAccount({}, "");
+  AddInvoice({.due_date = "2024-02-20", .total = "100", .inv_date = "2024-03-20"});
+  AddInvoice({.due_date = "2023-12-31", .total = "50", .inv_date = "2024-01-15"});
+  SetToday("2024-03-19");
+  AgeTheAccount();
+  EXPECT_EQ(StoredAging(), "Balance=50 Current=0 OverThirty=0 OverSixty=50 OverNinety=0");
+  SetToday("2024-03-20");
+  AgeTheAccount();
+  EXPECT_EQ(StoredAging(), "Balance=150 Current=100 OverThirty=0 OverSixty=50 OverNinety=0");
 }
 
 // Dropping Invoices makes the aging query fail. AgeAccount must throw StoreError, leave the data
